Relative paths given to `Object::find` can only walk down, and where several children share a name they only ever reach the first live one. Code that holds one object cannot name its parent or a neighbour in a path, and the second of two children called Horn has no path at all. Please let these paths step up with `..`, stay in place with `.`, and choose among same-named children by a zero-based index, as in `../Horn[1]/LED`. Paths that resolve today must keep giving the same object, and a step that leads nowhere must still give nullptr.

`Object::find` splits the relative path at each slash and hands every part to `cur->child(part)`. `child` walks `children_` and returns the first one whose `name_` equals the part and whose `destroyed_` is false. The whole path language is therefore a list of exact names, each looked up one level further down. There is no special part apart from the empty path, which gives the object itself.

Two needs fall outside that language. The first is going up: a part of `..` is treated as a child's name, and unless some child really is called that, the result is nullptr. The second is telling siblings apart. The constructor takes any name, and `child` stops at the first live match, so a second child with the same name is hidden behind the first. A caller has to loop over `children()` by hand to get at it.

Take an object Panel with three live children in this order: Horn, Horn and Lamp. Under the present lines, `find("Horn[1]")` on Panel compares the text `Horn[1]` with three names, finds no match and returns nullptr. Calling `find("../Horn[1]")` on Lamp fails one step earlier, because Lamp has no child named `..`. Only `find("Horn")` on Panel succeeds, and it gives the first Horn.

I want the syntax to live in `find` and not in `child`. The scene code resolves each part of a path after the first through `cur->child(part)`, and `create_path` is documented to make every missing object along the way, so `child` very probably decides there whether something has to be created. If `child` began to understand `Horn[1]`, building an object with that literal name could silently land on an existing Horn instead. Keeping `child` an exact lookup by name avoids that, while `find` is the function whose argument is already a path.

Compatibility rests on the order in which a step is tried. `take_step` first asks `from.child(part)` for the exact name, and only when that fails does it look at `.`, `..` or a bracketed index. A live child literally named `..` or `Horn[1]` is thus still the one returned, exactly as now. The new meanings apply only where the walk would otherwise have ended in nullptr, so no path that resolves today can resolve to a different object.

For the index, the counting loop goes into one helper, `nth_child`, which skips children with another name and children already marked destroyed, then counts down to the wanted one. `child` becomes the case of index 0, which is the same first live match as its present loop. Sharing the loop matters more than saving two lines: the rule that destroyed children are gone from lookups stays in one place, so the plain and the indexed form cannot drift apart.

Skipping destroyed children has a consequence worth stating. With two Horns, `Horn[1]` is the second one; once the first is marked destroyed, the second becomes `Horn[0]` and `Horn[1]` gives nullptr. The alternative, counting destroyed children as holes, would make an index depend on objects that lookups are meant to ignore, and the numbers would shift anyway when those objects leave the vector. Counting live ones agrees with what plain `Horn` already does.

Reading the index calls for some strictness. `parse_indexed_step` accepts a step only if it ends in a closing bracket, has an opening bracket after at least one character of name, and holds nothing but decimal digits between the two. `std::from_chars` into a `std::size_t` suits this, since it skips no white space, accepts no sign for an unsigned type and reports overflow instead of wrapping. So `Horn[]`, `Horn[-1]`, `Horn[1x]` and a number too large for the type all count as unreadable, and the step gives nullptr. The last opening bracket is the one that counts, so a name that contains brackets itself can still carry an index after them.

For `..`, the step goes to `parent()`, and there are two ways for it to fail. An object without a parent has nowhere to go, so the result is nullptr; I do not want it to wrap around or to stay put, because a path that climbs too far is a mistake and should look like any other missing step. A parent that is marked destroyed also gives nullptr, for the same reason that `child` passes over destroyed children. The `.` step simply returns the object it started from, much as the empty path gives the object itself.

Running the example through the new lines: `find("Horn[1]")` on Panel finds no exact child, is neither `.` nor `..`, and parses into the name Horn and the index 1. `nth_child` passes the first Horn, lowers the index to 0 and returns the second. `find("../Horn[1]")` on Lamp first climbs to Panel and then takes the same step. `find("Horn[2]")` on Panel runs out of Horns, because Lamp has another name, and gives nullptr, while `find("Horn")` still gives the first one.

The loop in `find` keeps its shape. It still cuts at the slash, still returns nullptr as soon as a step fails, and still stops after the last part; only the call that takes the step differs. An empty part, as in a path with a leading slash or two slashes in a row, matches none of the new forms, so it stays a lookup of a child with an empty name. I considered giving a leading slash the meaning of the topmost object, but that is a different kind of path, and nothing about climbing or picking siblings depends on it.

The helpers need nothing private: `children()`, `name()`, `destroyed()`, `parent()` and `child()` are public, so they can sit in an unnamed namespace at the top of the source file and the class keeps its interface. The comment above `find` has to describe the new steps, and the opening comment should no longer say that lookup is by name alone. The declaration in the header calls the result a descendant, which becomes too narrow once a path can climb; that wording is best widened separately. Code that forwards the rest of a scene path to `find` probably gains the new steps as well, which still has to be checked, but it can only matter for paths that fail today.

Tests should pin the Panel example in both directions, including the index one past the last Horn. Beyond that, I would cover `..` on an object without a parent, a child literally named `Horn[1]` winning over the index form, and the malformed indexes above giving nullptr. One more case should mark the first Horn destroyed and check that `Horn` and `Horn[0]` both give the second. Finally, `child("Horn[1]")` should still give nullptr when no child has that literal name, since that is the boundary between the two functions.

@@ -1,14 +1,69 @@
 /*
- * Keeps a tree of owned nodes, looks nodes up by name, and derives world transforms by walking the
+ * Keeps a tree of owned nodes, looks nodes up by name or by a relative path that may also climb to
+ * the parent or pick among children sharing a name, and derives world transforms by walking the
  * parent links on each call. Only local values are stored, so moving a parent moves its
  * descendants without an update pass. The setters here change the field first and then record an
  * effect on the engine, which therefore sees the new state.
  */
 #include "platform/object.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/engine.h"
 
 namespace ts {
+
+namespace {
+
+// A path step that picks among children sharing a name: "Horn[1]" is the name Horn, index 1.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless the step is a name followed by a decimal index in brackets.
+std::optional<IndexedStep> parse_indexed_step(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const auto digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    // Refuses "[]", a sign, text after the digits and a number that does not fit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// The child called `name` at `index`, counted from 0 in child order, or nullptr. Destroyed children
+// are gone from lookups, so they are not counted either.
+Object* nth_child(const Object& parent, std::string_view name, std::size_t index) {
+    for (const auto& c : parent.children()) {
+        if (c->name() != name || c->destroyed()) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Takes one step of a relative path, or gives nullptr. An exact name goes first, so a child that
+// is really called ".." or "Horn[1]" stays reachable.
+const Object* take_step(const Object& from, std::string_view part) {
+    if (const Object* exact = from.child(part)) return exact;
+    if (part == ".") return &from;
+    if (part == "..") {
+        const Object* up = from.parent();
+        return up && !up->destroyed() ? up : nullptr;
+    }
+    if (const auto step = parse_indexed_step(part)) return nth_child(from, step->name, step->index);
+    return nullptr;
+}
+
+}  // namespace
 
 // path_ is built from name_, not from the moved-from parameter; this relies on name_ being
 // declared before path_.
@@ -25,19 +80,22 @@
 }
 
 Object* Object::child(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name && !c->destroyed_) return c.get();
-    return nullptr;
+    // Exact names only: the special steps of a path belong to find().
+    return nth_child(*this, name, 0);
 }
 
 // An empty path gives the object itself; "Horn/LED" looks up Horn here, then LED under it, and a
-// missing step gives nullptr.
+// missing step gives nullptr. Besides names, a step may be:
+//   ".."      - the parent; nullptr when there is none;
+//   "."       - the object reached so far;
+//   "Horn[1]" - the second of the children called Horn ("Horn[0]" is the same as "Horn").
+// So "../Horn[1]/LED" goes from an object to the LED of a neighbour.
 Object* Object::find(std::string_view relative_path) const {
     const Object* cur = this;
     while (!relative_path.empty()) {
         auto slash = relative_path.find('/');
         auto part = relative_path.substr(0, slash);
-        cur = cur->child(part);
+        cur = take_step(*cur, part);
         if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         relative_path.remove_prefix(slash + 1);
